The advice to install missing packages for the rescue media is written out twice, once for make-media --check and once for a build that lacks its kit. The two copies already format the package list differently. Keep that wording in one place so they cannot drift apart, with output and exit status unchanged.

Both CheckMedia and the kMediaNoKit case of CmdMakeMedia print the same two-line message to stderr and then return 1. The copies differ in one detail. CheckMedia ends its format string with "install%s" and puts a space in front of every package, whereas the kMediaNoKit case uses "install %s" and passes line.text() as it is. The visible sentence is the same, but anyone who rewords it has to find both copies and notice that the separating space comes from a different place in each.

I want one small function that takes the package list, prints the advice and returns 1, so both callers can return its result directly. The list should arrive as names separated by blanks, because MediaProgress already documents that form for the text that goes with code 201. The "install %s" format therefore stays, and CheckMedia has to stop producing a leading space. I considered passing the message through Fail, since it also writes to stderr and returns 1, but keeping the existing fprintf means the bytes written cannot depend on how Fail treats a message of two lines.

With missing packages xorriso and mtools, CheckMedia now builds " xorriso mtools" and prints "apt-get install xorriso mtools". Under the new lines it builds "xorriso mtools", and the format string supplies the space, so the printed line is identical. For mtools alone, " mtools" becomes "mtools" and the line is still "apt-get install mtools". In the kMediaNoKit case the text reaches the same format string as before, so nothing changes there.

CheckMedia still returns 0 before any of this when missing is empty, so the join always has at least one name to work on. The comment about the space prefix stops being true and has to go with the old loop. A test should pin down the exact stderr text and exit status 1 for one missing package and for several, because the separator is the only part whose construction changes.

@@ -277,6 +277,15 @@
     std::string step_, text_;
 };
 
+// Says on stderr how to install what the rescue media lacks; 1. `packages` holds the names
+// separated by blanks, without a leading one.
+int PackagesMissing(const std::string& packages) {
+    std::fprintf(stderr, "tavolin: the rescue media needs packages that are not installed; install them with\n"
+                         "  apt-get install %s\n",
+                 packages.c_str());
+    return 1;
+}
+
 // make-media --check: each part and where it was found; 0 when all are.
 int CheckMedia(const tav::ops::MediaRequest& request) {
     std::vector<std::string> missing;
@@ -289,12 +298,8 @@
     std::printf("  %-24s %s\n", "into", output.c_str());
     if (missing.empty()) return 0;
     std::string packages;
-    // Each package is prefixed with a space, which the format string's "install%s" needs.
-    for (const std::string& p : missing) packages += " " + p;
-    std::fprintf(stderr, "tavolin: the rescue media needs packages that are not installed; install them with\n"
-                         "  apt-get install%s\n",
-                 packages.c_str());
-    return 1;
+    for (const std::string& p : missing) packages += (packages.empty() ? "" : " ") + p;
+    return PackagesMissing(packages);
 }
 
 int CmdMakeMedia(const std::vector<std::string>& args) {
@@ -317,10 +322,7 @@
             std::printf("%s\n", line.text().c_str());
             return 0;
         case tav::ops::kMediaNoKit:
-            std::fprintf(stderr, "tavolin: the rescue media needs packages that are not installed; install them with\n"
-                                 "  apt-get install %s\n",
-                         line.text().c_str());
-            return 1;
+            return PackagesMissing(line.text());
         case tav::ops::kMediaBadPath:
             std::fprintf(stderr, "tavolin: %s\n", line.text().c_str());
             return 1;
